The reference model's tests check ids, edge nodes, walk order and the report, but say little about how triangles are grouped. Body totals are checked on one mesh, where every body is a single triangle, and the triangles on an edge, the registered id of each input triangle and the body of each triangle are not compared with hand-worked values. A differential failure there could be the model's own fault. Please pin these down for the existing meshes, for interleaved and late-joined bodies, for repeated triangles, and for the shared named soups.

The purpose of these tests is to let a differential failure point at the library and not at the model. That only works for the parts of the model that have been checked against values worked out by hand. Ids, edge directions, edge slots, walk order and report text have such checks. The way the model groups triangles mostly does not, and that is the gap I want to close.

The weakest spot is the end of the report test. It expects `bodies.count` to be 4 and `bodies.largest` to be 1 on a mesh of four triangles that share only corners. Each body there is one triangle, so the size of the largest body equals the size of the body with triangle 1. A model that mixed up those two numbers would still pass. The fields `first` and `tri3s` are not compared at all in that place.

The worked example has a similar hole. Its loop over nine edges compares the stored end nodes of each edge, which pins registration order and direction. It does not compare which triangles each edge holds, although those sets are what the walk crosses. A wrong set would show up only indirectly, through the expansion order, and then without naming the edge at fault.

I know from the model's interface that `Edge` keeps its triangles in an ordered set, that `InputTri3s` gives the registered id of each input triangle, and that `BodyOfTri3s` numbers bodies from 0 by smallest triangle id with index 0 unused. Those documented rules are enough to derive the expectations by hand. I do not need to read values off a run and copy them into the tests.

Two small helpers fit the style of `Tri3Edges`. `EdgeTri3s` turns the set of one edge into an `IdList`, so a hand-written list can be compared with it directly. `BodyIds` drops the unused entry at index 0, so the expected list starts at triangle 1. I drop that entry instead of comparing it, because an unused slot has no meaning that a test should fix.

For the worked example the triangles are 1-2-3, 2-4-3, 3-4-5 and 1-3-6. Edge 2 joins triangles 1 and 2, edge 3 joins triangles 1 and 4, and edge 5 joins triangles 2 and 3. The other six edges have one triangle each. Today a missing 4 in the set of edge 3 is not compared directly. With the new table, the check for edge 3 expects `{1, 4}` and prints the edge id on failure. The same mesh is one body, so all four body numbers are 0, and the largest and first sizes are both 4.

The four-triangle soup keeps its existing checks and gains the remaining ones. It has twelve edges, because none is shared, and its body numbers are 0, 1, 2, 3. This also separates two orders that are easy to confuse. The key order of that mesh is 1, 2, 4, 3, while bodies are numbered by triangle id, so triangle 4 has body 3 even though its key comes before that of triangle 3.

The two-triangle soup in the single-body test is a good place to check a shared edge that is met in the opposite direction. Triangle 2 has corners 4, 3 and 2, so it runs the shared edge from 3 to 2, while edge 2 was registered from 2 to 3. Its set must still be `{1, 2}`, and the body of triangle 1 must have size 2.

None of these meshes has bodies of different sizes, so I need one that does. I choose six indexed triangles whose bodies are `{1, 3}`, `{2, 5, 6}` and `{4}`. The expected totals are three bodies, a largest of 3, a first of 2 and six triangles. The body list is 0, 1, 0, 2, 1, 1. Here a confusion of `largest` and `first` fails at once, and so does numbering bodies by size. The walk expands only triangles 1 and 3, which ties the first body to what the walk reaches.

A second mesh covers the case where bodies grow together late. Triangles 1, 2 and 3 start with no common node. Triangle 4 is 2-3-4 and shares edge 2-3 with triangle 1. Triangle 5 is 3-4-5, so it shares 3-4 with triangle 4 and 4-5 with triangle 2. The body list must be 0, 0, 1, 0, 0. An approach that numbered bodies as triangles arrive, and did not renumber after the join, would give triangle 3 the number 2. The path from 1 to 2 is a chain, so the expansion order 1, 4, 5, 2 does not depend on how ties are broken.

Repeated triangles matter because the number of input triangles and the number of registered ones then differ. I use five input triangles, of which the third and fourth repeat the first, rotated and reversed, and the fifth repeats the second, reversed. The expected input mapping is 1, 2, 1, 1, 2, with two triangles and six edges. Each edge still holds exactly one triangle id. I do not assert the edge slots of a repeated triangle, since the documented rules do not say whether a repeat links them again.

The shared named soups already carry an answer and a number of unreached triangles, so they suit a consistency check across more shapes. For each soup the answer must match, the body count must be 1 exactly when the soup is a single body, and `Tri3Count()` minus `bodies.first` must equal the recorded number of unreached triangles. The facet count must equal it too. For `TwoCubes` that is 24 minus 12, which gives 12. For `RepeatedPairApart` it is 2 minus 1, because its four input triangles register as two.

I considered running only this sweep and leaving the hand-worked meshes as they are. It would take fewer lines, but it checks only totals, and a failure would name a soup without showing which triangle was put in the wrong body. Deriving expected bodies in the test with a second flood fill is also possible. That would put another model inside the tests of the model, with the same chance of being wrong. Literal lists are longer but can be checked with pencil and paper.

The model itself does not change. In the worked example's loop, the comparison of end nodes keeps the same values and the same message, with only the index computed once because two tables now need it. The remaining risk is an expectation that I derive wrongly, so I have kept the new meshes small enough to recount by eye. The named soups rest on the values recorded beside them.

@@ -30,6 +30,18 @@
 std::vector<std::int32_t> Tri3Edges(const ReferenceMesh& mesh, std::int32_t id) {
   const auto& t = mesh.Tri3ById(id);
   return {t.edges[0], t.edges[1], t.edges[2]};
+}
+
+// In ascending id order, because the edge keeps its triangles in an ordered set.
+IdList EdgeTri3s(const ReferenceMesh& mesh, std::int32_t id) {
+  const auto& e = mesh.EdgeById(id);
+  return IdList(e.tri3s.begin(), e.tri3s.end());
+}
+
+// One body number per triangle, starting at triangle 1: the entry at index 0 is unused.
+IdList BodyIds(const ReferenceMesh& mesh) {
+  const IdList bodies = mesh.BodyOfTri3s();
+  return IdList(bodies.begin() + 1, bodies.end());
 }
 
 TEST(ReferenceModel, WorkedExampleIdsEdgesAndWalkOrder) {
@@ -44,19 +56,30 @@
   // stored as {2, 3}, so its new edges are only 4 and 5.
   const std::vector<std::vector<std::int32_t>> edgeNodes = {
       {1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}, {4, 5}, {5, 3}, {3, 6}, {6, 1}};
+  // Edges 2, 3 and 5 are the shared ones, each with the two triangles that it joins.
+  const std::vector<IdList> edgeTri3s = {{1}, {1, 2}, {1, 4}, {2}, {2, 3}, {3}, {3}, {4}, {4}};
   for (std::int32_t id = 1; id <= 9; ++id) {
-    EXPECT_EQ(EdgeNodes(mesh, id), edgeNodes[static_cast<std::size_t>(id - 1)]) << "edge " << id;
+    const auto i = static_cast<std::size_t>(id - 1);
+    EXPECT_EQ(EdgeNodes(mesh, id), edgeNodes[i]) << "edge " << id;
+    EXPECT_EQ(EdgeTri3s(mesh, id), edgeTri3s[i]) << "edge " << id;
   }
   EXPECT_EQ(Tri3Edges(mesh, 1), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Tri3Edges(mesh, 2), (std::vector<std::int32_t>{4, 5, 2}));
   EXPECT_EQ(Tri3Edges(mesh, 3), (std::vector<std::int32_t>{5, 6, 7}));
   EXPECT_EQ(Tri3Edges(mesh, 4), (std::vector<std::int32_t>{3, 8, 9}));
+  EXPECT_EQ(mesh.InputTri3s(), (IdList{1, 2, 3, 4}));
   EXPECT_TRUE(mesh.Answer());
   // Triangle 1 pushes 2 across edge 2, then 4 across edge 3. The last one in comes out first, so 4
   // is expanded before 2, and 2 then reaches 3 across edge 5.
   EXPECT_EQ(mesh.Expanded(), (IdList{1, 4, 2, 3}));
   EXPECT_EQ(mesh.Tri3ById(1).queued, -1);  // the start is pushed, not queued
   for (std::int32_t id = 2; id <= 4; ++id) EXPECT_EQ(mesh.Tri3ById(id).queued, 1);
+  EXPECT_EQ(BodyIds(mesh), (IdList{0, 0, 0, 0}));
+  const auto bodies = mesh.CountBodies();
+  EXPECT_EQ(bodies.count, 1);
+  EXPECT_EQ(bodies.largest, 4);
+  EXPECT_EQ(bodies.first, 4);
+  EXPECT_EQ(bodies.tri3s, 4);
 }
 
 std::string Vertex(const char* numbers) { return std::string("\n\t\t\tvertex ") + numbers; }
@@ -79,6 +102,9 @@
   EXPECT_FALSE(mesh.Answer());
   // Twelve corners, of which Z's three repeat nodes 3, 5 and 7.
   EXPECT_EQ(mesh.NodeCount(), 9);
+  // Three edges per triangle, none of them shared.
+  EXPECT_EQ(mesh.EdgeCount(), 12);
+  EXPECT_EQ(mesh.InputTri3s(), (IdList{1, 2, 3, 4}));
   // Z has nodes 3, 5 and 7. Its largest id, 7, falls between Y's 6 and W's 9, so triangle 4 comes
   // before triangle 3.
   EXPECT_EQ(mesh.Tri3IdsInKeyOrder(), (IdList{1, 2, 4, 3}));
@@ -96,6 +122,10 @@
   // A shared corner does not join bodies, only a shared edge does.
   EXPECT_EQ(bodies.count, 4);
   EXPECT_EQ(bodies.largest, 1);
+  EXPECT_EQ(bodies.first, 1);
+  EXPECT_EQ(bodies.tri3s, 4);
+  // Numbered by triangle id, not in the key order 1, 2, 4, 3 of the report.
+  EXPECT_EQ(BodyIds(mesh), (IdList{0, 1, 2, 3}));
 }
 
 TEST(ReferenceModel, SingleBodyGivesTheEmptySolid) {
@@ -104,6 +134,10 @@
   EXPECT_TRUE(mesh.Answer());
   EXPECT_EQ(mesh.Report(), "solid UnConnectedTri3s\nendsolid UnConnectedTri3s");
   EXPECT_EQ(mesh.FacetCount(), 0);
+  // Triangle 2 runs the shared edge from node 3 to node 2 and still joins the set of edge 2.
+  EXPECT_EQ(EdgeTri3s(mesh, 2), (IdList{1, 2}));
+  EXPECT_EQ(BodyIds(mesh), (IdList{0, 0}));
+  EXPECT_EQ(mesh.CountBodies().first, 2);
 }
 
 TEST(ReferenceModel, HugeVertexNumbersAreWrittenInFull) {
@@ -116,6 +150,48 @@
   std::snprintf(expected, sizeof expected, "vertex %lf %lf %lf\n", 1e300, -1e300, 1e300);
   ASSERT_GT(std::strlen(expected), 256u);
   EXPECT_NE(mesh.Report().find(expected), std::string::npos);
+}
+
+TEST(ReferenceModel, BodiesAreNumberedBySmallestTriangle) {
+  // Bodies {1, 3}, {2, 5, 6} and {4}. They are interleaved, and the largest is not the first.
+  const std::int32_t indices[] = {1,  2,  3,  10, 11, 12, 2,  4,  3,
+                                  20, 21, 22, 11, 13, 12, 12, 13, 14};
+  const ReferenceMesh mesh = ReferenceMesh::FromIndices(indices, 6);
+  EXPECT_FALSE(mesh.Answer());
+  EXPECT_EQ(mesh.Expanded(), (IdList{1, 3}));
+  EXPECT_EQ(BodyIds(mesh), (IdList{0, 1, 0, 2, 1, 1}));
+  const auto bodies = mesh.CountBodies();
+  EXPECT_EQ(bodies.count, 3);
+  EXPECT_EQ(bodies.largest, 3);
+  EXPECT_EQ(bodies.first, 2);
+  EXPECT_EQ(bodies.tri3s, 6);
+}
+
+TEST(ReferenceModel, LaterTrianglesJoinEarlierBodies) {
+  // Triangles 1, 2 and 3 start apart. 4 shares edge 2-3 with 1, and 5 shares 3-4 with 4 and 4-5
+  // with 2, so only 3 stays alone.
+  const std::int32_t indices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 3, 4, 5};
+  const ReferenceMesh mesh = ReferenceMesh::FromIndices(indices, 5);
+  EXPECT_FALSE(mesh.Answer());
+  EXPECT_EQ(mesh.Expanded(), (IdList{1, 4, 5, 2}));
+  EXPECT_EQ(BodyIds(mesh), (IdList{0, 0, 1, 0, 0}));
+  const auto bodies = mesh.CountBodies();
+  EXPECT_EQ(bodies.count, 2);
+  EXPECT_EQ(bodies.largest, 4);
+  EXPECT_EQ(bodies.first, 4);
+}
+
+TEST(ReferenceModel, RepeatedTrianglesKeepTheFirstId) {
+  // The third and fourth repeat the first, rotated and reversed; the fifth reverses the second.
+  const std::int32_t indices[] = {1, 2, 3, 4, 5, 6, 3, 1, 2, 3, 2, 1, 5, 4, 6};
+  const ReferenceMesh mesh = ReferenceMesh::FromIndices(indices, 5);
+  EXPECT_EQ(mesh.InputTri3s(), (IdList{1, 2, 1, 1, 2}));
+  EXPECT_EQ(mesh.Tri3Count(), 2);
+  ASSERT_EQ(mesh.EdgeCount(), 6);
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(EdgeTri3s(mesh, id), (IdList{id <= 3 ? 1 : 2})) << "edge " << id;
+  }
+  EXPECT_EQ(BodyIds(mesh), (IdList{0, 1}));
 }
 
 TEST(ReferenceModel, NodeMergingRules) {
@@ -137,4 +213,17 @@
   }
 }
 
+TEST(ReferenceModel, NamedSoupsAgreeWithTheirBodies) {
+  for (const qstlgeo_test::NamedSoup& c : qstlgeo_test::NamedSoups()) {
+    const ReferenceMesh mesh = ReferenceMesh::FromSoup(c.soup.data(), c.soup.size());
+    const auto bodies = mesh.CountBodies();
+    EXPECT_EQ(mesh.Answer(), c.singleBody) << c.name;
+    EXPECT_EQ(bodies.count == 1, c.singleBody) << c.name;
+    // The walk reaches the body of triangle 1, so the report holds the triangles of the others.
+    EXPECT_EQ(mesh.Tri3Count() - bodies.first, c.freeTri3s) << c.name;
+    EXPECT_EQ(mesh.FacetCount(), c.freeTri3s) << c.name;
+    EXPECT_EQ(mesh.InputTri3s().size(), c.soup.size() / 9) << c.name;
+  }
+}
+
 }  // namespace
